The QML tests of the player screen can only play media from a server that behaves perfectly. The media server can fail a file, refuse connections, ignore byte ranges or serve a file as a live channel, but a QML test cannot ask for any of this, nor see whether a file was requested again. Let QML tests switch these behaviours on and off, undo them together, and count the requests for a file. A file name that was never made must be recognisable as a mistake. Faults left by one test file must not reach the next.

TestMedia is the object through which the QML tests reach C++. Its comment sums up what it offers: media addresses, entries as the holder's records, and a place for screenshots. Of the media server behind it, a QML test gets only `url()`, which turns a file name into an address. The server itself is the private member `m_server`, so whatever else it can do stops at this class.

It can do a good deal more. MediaServer has `setStatus`, `setRefusing`, `setRangesEnabled` and `setLive`, and it records the requested paths. The holder has a `retryCount` and an `errorMessage`, which a screen test would want to see change after a real failure. Today the only way to provoke one from QML is a wrong address, and a wrong address cannot recover halfway through a test.

So I expose these four switches on TestMedia, under the names the server already uses. Someone who knows the C++ fake then does not have to learn a second vocabulary. Handing the MediaServer itself to QML is not an option, because it is a plain class without QObject, and making it one would change a header that other tests probably share.

The alternative I considered is deriving the behaviour from the entry, for example serving every entry of type "live" without a length. That would silently change what existing tests get when they play such an entry, and some of them may rely on a file that can be seeked. An explicit `setLive` leaves each present call with its present result.

A wrong file name is the main trap. If a test asks for status 404 on "movie.mp4" while the clip is "movie.mkv", the server would probably accept the rule and never apply it, and the test would go on against a healthy server. Therefore `setStatus` and `setLive` first check that the name is a regular file in the temporary folder. They answer false and change nothing when it is not, so a test can wrap the call in `verify`. I use `QFileInfo::isFile` rather than `QFile::exists`, because the latter also accepts a folder, including the served folder itself for an empty name.

With values: `TestMedia.setStatus("series/u/p/ep1.ts", 404)` is a call to a missing function today, so the QML test stops with a type error. With the new method it returns true once the episode clip exists, and the server answers the next request for that file with 404 and an empty body. `TestMedia.setStatus("series/u/p/ep1.ts", 0)` serves the file again, and `TestMedia.setStatus("ep1.ts", 404)` returns false, because no such file lies directly in the folder.

The faults alone do not show that the player tried again, so `requestCount` reports how often a file was asked for. It reads `requestedPaths()`, which covers the whole life of the server, and skips the first `m_requestsBefore` entries. Suppose the recorded paths are "/movie.mkv", "/series/u/p/ep1.ts" and "/movie.mkv", and the last reset happened after the first one. Then `requestCount("movie.mkv")` gives 1, and the count for the episode is also 1.

For a name that was not made, the count is -1 rather than 0. A test that checks that a file was never requested compares with 0, and a misspelt name would pass that check forever. I match a path both with and without a leading slash, because the server's interface only promises paths and does not say which form it records. The clip names contain nothing that needs percent-encoding, so a plain comparison should be enough.

The count is not a number of playbacks. A player that seeks may open the same file several times with byte ranges, so an exact expectation would be fragile. The comment on the method therefore tells test authors to look for growth or for 0. A typical test remembers the count, waits with `tryVerify` until it is larger, and then lets the server recover.

Undoing has to be a single call, since a test that fails halfway never reaches its own clean-up lines. `resetServer` goes through the files whose status or live mode was touched, gives each one status 0 and normal serving, accepts connections and byte ranges again, and moves the start of the count to the present end of the list. Remembering the touched files in a set is necessary because the server has no call that clears its rules. Files that are already back to normal may stay in the set, as setting them to normal once more does no harm.

The reset also belongs in `qmlEngineAvailable`. Qt Quick Test calls that slot once for each QML test file, while `m_media` lives in Setup and is shared by all of them. Without the reset, a refusal left on by one file would make the next one fail for no reason of its own. On the first call nothing has been touched, so the reset only states the server's defaults, and the existing tests meet the same server as before. Test functions within one file still share the server, so they should call `resetServer` in their own `cleanup()`.

There are limits that a test author has to know. Refusing applies to new connections, so a clip that is already streaming may carry on from its open connection or its buffer. A test of a failing start should set the fault before it plays the entry. A player that is still running during a reset can also add a request just after it, which is another reason to stop playback before counting.

What tests should pin down is the path that was out of reach: a film that answers 404 leads the screen to its error state, its request count grows when the player tries again, and it plays after `resetServer`. A second one should check that a misspelt name gives false from `setStatus` and -1 from `requestCount`. Those cases belong in the QML test files, and the time the screen needs before it reports an error still has to be checked there. Here I only provide what they call and keep every existing method of TestMedia as it is.

@@ -13,17 +13,22 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtQuickTest>
 
+#include <algorithm>
 #include <memory>
-
-// What the QML tests need from C++: the media addresses, entries as the holder's records, and
-// where to save screenshots.
+#include <utility>
+
+// What the QML tests need from C++: the media addresses, entries as the holder's records, the
+// media server's faults and the requests it got, and where to save screenshots.
 class TestMedia : public QObject {
     Q_OBJECT
     Q_PROPERTY(bool ready READ ready CONSTANT)
@@ -34,6 +39,19 @@
     QString shotDir() const { return qEnvironmentVariable("ZAVORA_SHOT_DIR"); }
 
     Q_INVOKABLE QString url(const QString &file) const { return m_server->url(file).toString(); }
+
+    // How often the file was asked for since the last resetServer(); -1 when make() wrote no such
+    // file. One playback may ask several times (byte ranges), so tests look for growth or for 0.
+    Q_INVOKABLE int requestCount(const QString &file) const
+    {
+        if (!isMade(file))
+            return -1;
+        const QString rooted = QLatin1Char('/') + file;
+        const QStringList paths = m_server->requestedPaths().mid(m_requestsBefore);
+        return int(std::count_if(paths.cbegin(), paths.cend(), [&](const QString &path) {
+            return path == file || path == rooted;
+        }));
+    }
 
     Q_INVOKABLE QVariant entry(const QString &id, const QString &name, const QString &file,
                                const QString &type, const QString &category) const
@@ -55,6 +73,47 @@
         test::wait(AppProvider::instance()->updateSettings(s));
     }
 
+    // The media server's faults. Those that name a file answer false, and change nothing, when
+    // make() wrote no such file: a misspelt name would leave the test on a healthy server.
+
+    // Answers this status with an empty body for the file; 0 serves it again.
+    Q_INVOKABLE bool setStatus(const QString &file, int status)
+    {
+        if (!isMade(file))
+            return false;
+        m_touched.insert(file);
+        m_server->setStatus(file, status);
+        return true;
+    }
+
+    // Serves the file as a live channel does: no length, no ranges, ended by closing.
+    Q_INVOKABLE bool setLive(const QString &file, bool live)
+    {
+        if (!isMade(file))
+            return false;
+        m_touched.insert(file);
+        m_server->setLive(file, live);
+        return true;
+    }
+
+    // Closes every new connection without an answer.
+    Q_INVOKABLE void setRefusing(bool refusing) { m_server->setRefusing(refusing); }
+    // Without ranges, only whole files are answered.
+    Q_INVOKABLE void setRangesEnabled(bool enabled) { m_server->setRangesEnabled(enabled); }
+
+    // Undoes all of the above and counts requests from here on.
+    Q_INVOKABLE void resetServer()
+    {
+        for (const QString &file : std::as_const(m_touched)) {
+            m_server->setStatus(file, 0);
+            m_server->setLive(file, false);
+        }
+        m_touched.clear();
+        m_server->setRefusing(false);
+        m_server->setRangesEnabled(true);
+        m_requestsBefore = m_server->requestedPaths().size();
+    }
+
     // The whole X screen as a user sees it, beside the window grab.
     Q_INVOKABLE void captureScreen(const QString &name) const
     {
@@ -83,8 +142,13 @@
     QString host() const { return m_server->url(QString()).toString(); }
 
 private:
+    // Whether the name, relative to the served folder, is one of the clips.
+    bool isMade(const QString &file) const { return QFileInfo(m_dir.filePath(file)).isFile(); }
+
     QTemporaryDir m_dir;
     std::unique_ptr<MediaServer> m_server;
+    QSet<QString> m_touched;        // files given a status or a live mode since the last reset
+    qsizetype m_requestsBefore = 0; // requests recorded up to the last reset
     bool m_made = false;
 };
 
@@ -110,6 +174,8 @@
 
     void qmlEngineAvailable(QQmlEngine *engine)
     {
+        // Called once per test file: none inherits the faults or requests of the one before.
+        m_media.resetServer();
         engine->addImportPath(QStringLiteral("qrc:/"));
         qmlRegisterSingletonInstance("ZavoraPlayerTest", 1, 0, "TestMedia", &m_media);
         QuickLimits::registerIn("ZavoraPlayerTest");
